Market index names are tied to their kinds only by position, and the build checks just three positions. Two names swapped elsewhere compile and put wrong names into text and records. The data a kind carries is spelled out again in record reading and writing, where an unhandled kind is silently taken for a collateral pair or a bare name. Each name should stand with its kind and the data that kind carries, record reading and writing should follow that, and the build should refuse missing, misplaced or repeated entries. Texts, records and error messages must stay as they are.

The present table, index_names, is a plain array of 55 string views, and the only link between a name and its Kind is the position in the array. variant_name casts the kind to an index and returns whatever stands there. from_str does the reverse and casts the position to a Kind, and the record reader does the same. All of these are right only while the array and the enum keep the same order.

Three static_asserts guard that order, for ICP, VIX and Other, which are positions 48, 49 and 54. They catch a dropped or an added name, because everything after it shifts. The comment above them admits that two names swapped between the pins would pass. Most of the table is therefore checked by nothing but the reader's eye, and the reader has to count entries to check it.

Take SONIA and TONAR, at positions 38 and 39, as an example. If their two strings are swapped today, all three asserts hold and the file compiles. variant_name(Kind::SONIA) then returns "TONAR", and a SONIA key is written to a record as "TONAR". Reading it back in the same build gives SONIA again, so a round-trip test sees nothing wrong, while a record written before the swap now yields the wrong index.

The second weakness is in the codec. The reader switches on the kind for Equity, Credit, Other and FxPair, and its default branch breaks out into the code that reads two currencies. The writer also switches on the kind, and its default branch writes index.name(). A new kind with data that someone forgets to handle would thus be read as a collateral pair and written as a name, with no complaint from the compiler in either place.

Both problems have the same root: what a kind is called and what it carries are facts about the kind, yet they are scattered over an array and several switches. I want one row per kind that holds the Kind itself, its name and an IndexData value saying None, Name, Pair or Currencies. currency_table already works in this way for currencies, with the enumerator as the first member of each row, so the pattern is familiar in this program.

Once the rows name their kind, the compiler can check every position instead of three. The check rows_match_kinds requires that the kind in row i has the value i and that its name is not empty. If the initialiser has a row too few, the last row is value-initialised. Its kind is then FedFunds, which is 0 and not 54, so the build stops. A row too many already fails because the array has a fixed size.

The same function compares each name with the earlier ones, since a copied row whose kind is adjusted but whose name is not is an easy slip. It also requires that a row has no data exactly when its position is below plain_count, which is 50. VIX is position 49, so this agrees with the constructor, which stops for any kind above Kind::VIX. The constructor can keep its comparison, and the table cannot drift away from it.

In the SONIA and TONAR example, swapping the two whole rows now puts Kind::TONAR, value 39, in position 38, and the static_assert fails. Swapping only the two strings still compiles, but the result reads {Kind::SONIA, "TONAR"} on one line, which is hard to miss. A test that compares names against literals remains the right guard for that case, and the existing tests already pin some of them, such as "EURIBOR6m".

I considered two other ways to tie the names down. Writing a static_assert for each of the 55 positions would spell every name twice and still say nothing about the data. A macro that turns the enumerator into its string would rule out a mismatch altogether, but renaming an enumerator would then silently change the stored record name. Keeping the string explicit leaves the record format independent of the C++ spelling.

The record layer also offers TaggedTraits for enumerations whose variants carry data, and at first sight MarketIndex fits it. It reads the tag through a different function, though, and its failures are probably worded differently from those of read_variant_name and invalid_type here. It would also need a std::variant view of a class that keeps its fields side by side. Since the messages must not move, I keep the handwritten codec and only change what it branches on.

For the three kinds that carry a name, the reader now ends with two comparisons and falls through to other. If I only switched on IndexData::Name, a further named kind would quietly become an Other. I therefore store the factory in the row as from_name, and the check demands that it is set exactly for the rows marked Name. Reading {"Credit": "ACME"} gives credit("ACME") today through the second comparison, and gives the same value afterwards through the pointer to MarketIndex::credit.

The error paths need the same care. A bare "Collateral" without a map entry reports "invalid type: unit variant, expected tuple variant", and the other kinds with data report "newtype variant". With the row, the first wording goes with Currencies and the second with Name and Pair, so every kind keeps its text. That branch still returns without finish, because there is no map entry to leave. The list passed to unknown_variant must keep its order too, so index_names remains as an array derived from the table.

The switches on IndexData have no default branch. A form of data added later then draws the usual warning about an unhandled enumerator, provided that warning is enabled, which is probably the case. The reader groups None with Currencies as the cases that break, since None has returned before the switch and Currencies continues into the code below it. In the writer, None is an empty case, because plain indices are written as a string before the map begins.

from_str keeps its order of trial, and only rows without data take part, so "Equity" as text still becomes an Other, while "sofr" still becomes SOFR. No caller should notice any of this. A test should pin the name of every kind against a literal, the round trip of each form of data, and the two messages for a bare "Credit" and a bare "Collateral". The order and completeness of the table need no test, because the build refuses a violation.

@@ -3,8 +3,8 @@
  * fields, and the factories fill just the fields their kind uses, leaving the others at their
  * defaults; equality and hashing cover all the fields, so that rule keeps equal keys equal. Free
  * text goes through from_str, which falls back to Other, while records go through the codec, which
- * reports an error for an unknown name. One name table, indexed by the kind's value, serves
- * parsing, printing and the codec.
+ * reports an error for an unknown name. One table, indexed by the kind's value, holds the name of
+ * each kind and the data it carries, and serves parsing, printing and the codec.
  */
 #include "indices/market_index.hpp"
 
@@ -18,23 +18,63 @@
 
 using Kind = MarketIndex::Kind;
 
-// Variant names in declaration order; the first 50 are the plain indices.
-constexpr std::array<std::string_view, MarketIndex::variant_count> index_names{
-    "FedFunds",   "CDI",        "DESTR",       "KOFR",        "ZARONIA",     "BBSW1m",     "BBSW2m",
-    "BBSW3m",     "BBSW4m",     "BBSW6m",      "BKBM1m",      "BKBM2m",      "BKBM3m",     "BKBM4m",
-    "BKBM6m",     "NIBOR1m",    "NIBOR3m",     "NIBOR6m",     "NIBOR12m",    "SHIBOR1d",   "SHIBOR1w",
-    "SHIBOR2w",   "SHIBOR1m",   "SHIBOR3m",    "SHIBOR6m",    "SHIBOR12m",   "EURIBOR1w",  "SOFR",
-    "SOFRCompounded", "TermSOFR1m", "TermSOFR3m", "TermSOFR6m", "TermSOFR12m", "ESTR",  "EURIBOR1m",
-    "EURIBOR3m",  "EURIBOR6m",  "EURIBOR12m",  "SONIA",       "TONAR",       "TIBOR3m",    "TIBOR6m",
-    "SARON",      "CORRA",      "AONIA",       "NZONIA",      "NOWA",        "SWESTR",     "ICP",
-    "VIX",        "Equity",     "FxPair",      "Collateral",  "Credit",      "Other",
+// The data a kind carries: nothing for a plain index, a free name, an FX pair or two currencies.
+enum class IndexData : std::uint8_t { None, Name, Pair, Currencies };
+
+struct IndexRow {
+    Kind kind;
+    std::string_view name;
+    IndexData data = IndexData::None;
+    // The factory of a kind that carries a name; null for the others.
+    MarketIndex (*from_name)(std::string) = nullptr;
 };
-// An array initialiser with too few names compiles and leaves empty views at the end, so these
-// checks pin positions 48, 49 and 54. A dropped or added name shifts the later ones and fails
-// here; two names swapped between the pins would not.
-static_assert(index_names[static_cast<std::size_t>(Kind::ICP)] == "ICP");
-static_assert(index_names[static_cast<std::size_t>(Kind::VIX)] == "VIX");
-static_assert(index_names[static_cast<std::size_t>(Kind::Other)] == "Other");
+
+// One row per kind in declaration order. The names are those that records store.
+constexpr std::array<IndexRow, MarketIndex::variant_count> index_table{{
+    {Kind::FedFunds, "FedFunds"}, {Kind::CDI, "CDI"}, {Kind::DESTR, "DESTR"}, {Kind::KOFR, "KOFR"},
+    {Kind::ZARONIA, "ZARONIA"}, {Kind::BBSW1m, "BBSW1m"}, {Kind::BBSW2m, "BBSW2m"}, {Kind::BBSW3m, "BBSW3m"},
+    {Kind::BBSW4m, "BBSW4m"}, {Kind::BBSW6m, "BBSW6m"}, {Kind::BKBM1m, "BKBM1m"}, {Kind::BKBM2m, "BKBM2m"},
+    {Kind::BKBM3m, "BKBM3m"}, {Kind::BKBM4m, "BKBM4m"}, {Kind::BKBM6m, "BKBM6m"}, {Kind::NIBOR1m, "NIBOR1m"},
+    {Kind::NIBOR3m, "NIBOR3m"}, {Kind::NIBOR6m, "NIBOR6m"}, {Kind::NIBOR12m, "NIBOR12m"}, {Kind::SHIBOR1d, "SHIBOR1d"},
+    {Kind::SHIBOR1w, "SHIBOR1w"}, {Kind::SHIBOR2w, "SHIBOR2w"}, {Kind::SHIBOR1m, "SHIBOR1m"},
+    {Kind::SHIBOR3m, "SHIBOR3m"}, {Kind::SHIBOR6m, "SHIBOR6m"}, {Kind::SHIBOR12m, "SHIBOR12m"},
+    {Kind::EURIBOR1w, "EURIBOR1w"}, {Kind::SOFR, "SOFR"}, {Kind::SOFRCompounded, "SOFRCompounded"},
+    {Kind::TermSOFR1m, "TermSOFR1m"}, {Kind::TermSOFR3m, "TermSOFR3m"}, {Kind::TermSOFR6m, "TermSOFR6m"},
+    {Kind::TermSOFR12m, "TermSOFR12m"}, {Kind::ESTR, "ESTR"}, {Kind::EURIBOR1m, "EURIBOR1m"},
+    {Kind::EURIBOR3m, "EURIBOR3m"}, {Kind::EURIBOR6m, "EURIBOR6m"}, {Kind::EURIBOR12m, "EURIBOR12m"},
+    {Kind::SONIA, "SONIA"}, {Kind::TONAR, "TONAR"}, {Kind::TIBOR3m, "TIBOR3m"}, {Kind::TIBOR6m, "TIBOR6m"},
+    {Kind::SARON, "SARON"}, {Kind::CORRA, "CORRA"}, {Kind::AONIA, "AONIA"}, {Kind::NZONIA, "NZONIA"},
+    {Kind::NOWA, "NOWA"}, {Kind::SWESTR, "SWESTR"}, {Kind::ICP, "ICP"}, {Kind::VIX, "VIX"},
+    {Kind::Equity, "Equity", IndexData::Name, &MarketIndex::equity},
+    {Kind::FxPair, "FxPair", IndexData::Pair},
+    {Kind::Collateral, "Collateral", IndexData::Currencies},
+    {Kind::Credit, "Credit", IndexData::Name, &MarketIndex::credit},
+    {Kind::Other, "Other", IndexData::Name, &MarketIndex::other},
+}};
+
+// A missing row compiles and leaves a zero-filled one at the end, whose kind is FedFunds; the
+// first test refuses it along with rows out of order.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < index_table.size(); ++i) {
+        const IndexRow& row = index_table[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.name.empty()) return false;
+        if ((row.data == IndexData::None) != (i < MarketIndex::plain_count)) return false;
+        if ((row.data == IndexData::Name) != (row.from_name != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (index_table[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "index_table needs one sound row per kind, in declaration order");
+
+// The names alone, in table order, for the message about an unknown variant.
+constexpr std::array<std::string_view, MarketIndex::variant_count> index_names = [] {
+    std::array<std::string_view, MarketIndex::variant_count> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = index_table[i].name;
+    return names;
+}();
+
+constexpr const IndexRow& row_of(Kind kind) { return index_table[static_cast<std::size_t>(kind)]; }
 
 // The text between `prefix` and a final ")", when the text has that shape.
 std::optional<std::string_view> bracketed(std::string_view text, std::string_view prefix) {
@@ -49,7 +89,7 @@
 
 // The lookup has no range check, so the kind must be a declared enumerator. The view points at a
 // string literal and stays valid for the whole run.
-std::string_view variant_name(MarketIndex::Kind kind) { return index_names[static_cast<std::size_t>(kind)]; }
+std::string_view variant_name(MarketIndex::Kind kind) { return row_of(kind).name; }
 
 MarketIndex::MarketIndex(Kind plain) : kind_(plain) {
     if (plain > Kind::VIX) stop("MarketIndex: {} carries data", variant_name(plain));
@@ -95,8 +135,8 @@
 MarketIndex MarketIndex::from_str(std::string_view text) {
     // Plain names are tried first and ignore ASCII case, whereas the bracketed prefixes further
     // down must match exactly.
-    for (std::size_t i = 0; i < plain_count; ++i)
-        if (ascii_iequals(index_names[i], text)) return MarketIndex(static_cast<Kind>(i));
+    for (const IndexRow& row : index_table)
+        if (row.data == IndexData::None && ascii_iequals(row.name, text)) return MarketIndex(row.kind);
     // The euro short-term rate is also written with the euro sign.
     if (ascii_iequals(text, "\u20acSTR")) return MarketIndex(Kind::ESTR);
 
@@ -157,38 +197,36 @@
         if (tag->payload) s.leave();
         return result;
     };
-    std::optional<Kind> kind;
-    for (std::size_t i = 0; i < index_names.size(); ++i)
-        if (index_names[i] == tag->name) kind = static_cast<Kind>(i);
-    if (!kind) return finish(std::unexpected(unknown_variant(s, tag->name, index_names)));
-
-    if (*kind <= Kind::VIX) {
+    const IndexRow* row = nullptr;
+    for (const IndexRow& candidate : index_table)
+        if (candidate.name == tag->name) row = &candidate;
+    if (!row) return finish(std::unexpected(unknown_variant(s, tag->name, index_names)));
+
+    if (row->data == IndexData::None) {
         // A plain index may also come as a map entry with a null value, so {"SOFR": null} reads
         // the same as "SOFR".
         if (tag->payload && s.kind() != ValueKind::Null) return finish(std::unexpected(s.invalid_type("unit variant")));
-        return finish(MarketIndex(*kind));
+        return finish(MarketIndex(row->kind));
     }
     if (!tag->payload) {
-        const std::string_view shape = *kind == Kind::Collateral ? "tuple variant" : "newtype variant";
+        const std::string_view shape = row->data == IndexData::Currencies ? "tuple variant" : "newtype variant";
         // There is no map entry to leave in this branch, hence the direct return without finish.
         return std::unexpected(s.error(fmt::format("invalid type: unit variant, expected {}", shape)));
     }
-    switch (*kind) {
-        case Kind::Equity:
-        case Kind::Credit:
-        case Kind::Other: {
+    // No default here, so that the compiler can point out a form of data that is not handled.
+    switch (row->data) {
+        case IndexData::Name: {
             auto name = Codec<std::string>::read(s);
             if (!name) return finish(std::unexpected(std::move(name).error()));
-            if (*kind == Kind::Equity) return finish(MarketIndex::equity(std::move(*name)));
-            if (*kind == Kind::Credit) return finish(MarketIndex::credit(std::move(*name)));
-            return finish(MarketIndex::other(std::move(*name)));
+            return finish(row->from_name(std::move(*name)));
         }
-        case Kind::FxPair: {
+        case IndexData::Pair: {
             auto pair = Codec<FxPair>::read(s);
             if (!pair) return finish(std::unexpected(std::move(pair).error()));
             return finish(MarketIndex::fx_pair(*pair));
         }
-        default: break;
+        case IndexData::None:  // returned above
+        case IndexData::Currencies: break;
     }
     // Collateral: the currency, then the collateral currency.
     constexpr std::string_view expected = "tuple variant MarketIndex::Collateral with 2 elements";
@@ -216,15 +254,16 @@
     }
     sink.begin_map();
     sink.key(variant_name(kind));
-    switch (kind) {
-        case Kind::FxPair: Codec<FxPair>::write(sink, index.pair()); break;
-        case Kind::Collateral:
+    switch (row_of(kind).data) {
+        case IndexData::None: break;  // written above
+        case IndexData::Name: sink.string(index.name()); break;
+        case IndexData::Pair: Codec<FxPair>::write(sink, index.pair()); break;
+        case IndexData::Currencies:
             sink.begin_sequence();
             Codec<Currency>::write(sink, index.currency());
             Codec<Currency>::write(sink, index.collateral_currency());
             sink.end_sequence();
             break;
-        default: sink.string(index.name()); break;
     }
     sink.end_map();
 }
